When a test's input file cannot be written, or a result file cannot be read back, the file helpers of the editor tests say nothing, so the test goes on and blames the editor. Such a failure should be reported with the path and the system's reason.

The helper that writes a test file calls `file.open(QIODevice::WriteOnly)` and `file.write(data)`, ignores both results and returns the path as if the file were there. `read` does the same on the way back: it ignores the result of `file.open(QIODevice::ReadOnly)` and returns whatever `file.readAll()` gives. A full disk, a missing directory or a locked file therefore surfaces only later, probably as a failed comparison of editor text or saved bytes, which points at the wrong code.

Both helpers return a value, so a fatal `ASSERT_TRUE` does not compile inside them. Changing their signatures would touch every test that uses them. `ADD_FAILURE()` works in any function, including the static `read`, and it fails the test while the return types stay as they are. The message carries `errorString()`, because the path alone does not tell a missing file from a refused one.

Opening is not the only step that can fail. `QFile` buffers what it writes, so `write` can return the full size while the data has not reached the file yet. I therefore compare the count with `data.size()` and also require `flush()` to succeed. On the reading side, `readAll()` has no way to report an error, so I check `file.error()` afterwards. An existing file that is really empty still gives an empty array without a failure.

Take a `read` of a path that does not exist. Today it returns an empty `QByteArray`, exactly as for an empty file, and only the caller's comparison can notice. With the check it still returns an empty array, but the test also fails with "cannot open", the path and the reason. If three bytes such as `oud` are to be written and the file cannot be created, the path comes back today without a word; with the check, "cannot create" is reported first. When the files open and transfer normally, both helpers return what they return now, so I see no need for a separate test of them.

@@ -46,16 +46,29 @@
     {
         const QString path = filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        // Reported here, because a missing input file would otherwise look like a fault of the editor.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The flush brings out an error that the buffer would hide until the file is closed.
+        if (file.write(data) != data.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        // Without a reported failure, an empty result means that the file itself is empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return data;
     }
 
     // Making it the active window lets the simulated key clicks reach the text edit.
